The click-through tests leave too much of a click unchecked. When an address is asked for repeatedly, only the number of requests and the variety of tokens are compared, so a repeat that lost the member id or asked for the wrong id would pass. Seller links are hardly covered: their retries without an item field, their unsafe answers and their flags-0 clicks are untested, and no link with both fields has its seller accepted. Please cover these cases, check what repeated requests ask for and in which order, and confirm that a second click gets a fresh count.

The click tests have one real weakness: once a click sends more than one request, they count the requests but hardly look at them. answersAreRetried compares requestCount(LinkPath) with the expected number, compares the opened addresses, and then checks that the pw values are not all equal. Nothing there reads pid, aid or mode.

A concrete case shows the gap. Take the row whose only answer is "abc", which expects six requests and no opened address. If the click code sent the member id in its first request and an empty pid in the other five, the present lines would still count six, still see nothing opened, and still find several tokens. The test would pass although five requests were wrong.

The second gap is the seller. answersAreRetried scripts only mode 13 and clicks only a catid link, and hostileAddressesOpenNothing and flagsZeroMakesNoRequest do the same. sellerClickUsesModeFortyThree covers a single accepted answer and checks the aid, the mode and the opened address, but not the path, the token parameter or the pid. The seller path could therefore drift away from the item path unnoticed.

The third gap is in bothFieldsShareOneCounter. Its seller always answers "no", so no row has a seller address to open. Its loop also counts every request whose mode is not 13 as a seller request, and it ignores the order and the ids. A click that sent the item's id in the seller's requests would pass.

For the repeated requests I want one comparison that covers everything except the token. I turn each recorded request into a line of text with its path, pid, aid and mode, and compare the whole list with the expected list. A QStringList comparison reports the first index that differs, so a failure says which request is wrong. For the "abc" row the expected list is six identical lines, and the faulty click described above now fails at index 1.

The alternative is a loop of separate QCOMPARE calls over the requests, in each test that needs it. That repeats the same four checks in several functions, and a failure inside the loop does not tell which request it was about. The token stays out of the text because it is meant to differ between requests. Instead, the loop in answersAreRetried that collects the pw values also verifies that each target begins with the path and a pw value from the lc tokens.

To cover both kinds of link I name the two modes and add a small function that builds the one-field link for a mode. The literal "43" stays in sellerClickUsesModeFortyThree, so the value on the wire is still pinned independently of the new constant. That test also gains the path, token and pid checks, and a check that pane4 is not opened.

answersAreRetried gets a mode column. The existing rows keep their names, answers and expectations, and simply name the item mode. The new seller rows cover an answer that is always refused, an accepted fourth answer, an accepted sixth answer, and a reply without RESULT. They expect six, four, six and six requests. That a seller click alone gets six follows from the existing row in which the item uses two requests and the refused seller uses the remaining four.

I do not simply run each existing row for the seller as well. The rows for five and six characters fix the exact length limit for the item, and the seller probably goes through the same check, but the present seller answers only show that a two-character text is refused and a full address accepted. I prefer to expect only what those answers support. The new seller rows also send at least four requests each, which keeps the check for differing tokens meaningful if the tokens are drawn at random, as they probably are.

For unsafe answers and for flags 0 a loop inside the test is enough. Each hostile text is now given to both modes in turn, with the request log cleared before each click, and each click must send exactly one correct request and open nothing. The launcher is declared to open only http and https addresses, whoever the address belongs to, so the seller deserves the same expectation. With flags 0, an item link, a seller link and a link with both fields are tried. Both modes are scripted with web addresses there, so a click that wrongly acted would have something to open.

The rows for links with both fields now script the seller's answers as well. Consider the item answering "abc" and then an address, while the seller answers "no" three times and then the shop address. The present test cannot express this, because it fixes the seller's answer to "no". Under the new lines the click must send two item requests followed by four seller requests, and the browser must receive the item's address and then the shop address. The last seller answer is the sixth request of the click, so this row also fixes that the final permitted request still counts.

Two more rows mark the other ends of the shared count. If the item is accepted only on its sixth request, the seller is still asked once, just as in the existing row where the item is never accepted. If both are accepted at once, there is one request for each and two opened addresses. The order of the requests is certain from the existing counts: if the seller went first, its constant "no" would use six requests instead of four. That the addresses are opened in the same order is my inference from the item being handled first.

What remains is the life of the count. Within one click it is shared, so a test should also show that it is not carried into the next click. The new test lets an item click use its six requests on "abc", then clicks a seller link that answers "no" and then an address. A count carried over would allow only one request there and open nothing, as happens to the seller in the "item never accepted" row. The expected result is two requests and the opened shop address.

The existing expectations all stay, including the separate request counts and the check on differing tokens. The comment saying that the seller always answers "no" becomes false, so it has to be reworded along with the rows. Since each new expectation describes what the click code should already do, the program itself needs no change.

@@ -20,6 +20,13 @@
 // MemberId is installed as the member id in initTestCase, and each link-code request must carry it
 // as pid.
 const QString MemberId = QStringLiteral("27182818");
+// A catid field asks for the item's address in ItemMode, a nick_id field for the seller's in
+// SellerMode.
+const QString ItemMode = QStringLiteral("13");
+const QString SellerMode = QStringLiteral("43");
+// One link-code request as text: path, pid, aid and mode. The token is left out, because it is
+// drawn anew for every request.
+const QString RequestText = QStringLiteral("%1 pid=%2 aid=%3 mode=%4");
 
 // Answers the link-code requests from a script: per mode, the RESULT texts in order
 // (the last one repeats). A null text answers with a document without RESULT.
@@ -68,6 +75,30 @@
     QMap<QString, int> m_next;
 };
 
+// A link whose only field asks in the given mode.
+QString linkFor(const QString &mode, const QString &id)
+{
+    return (mode == ItemMode ? QStringLiteral("http://[catid=%1]")
+                             : QStringLiteral("http://[nick_id=%1]"))
+        .arg(id);
+}
+
+QString expectedRequest(const QString &mode, const QString &aid)
+{
+    return RequestText.arg(LinkPath, MemberId, aid, mode);
+}
+
+// The requests as received, in arrival order, to be compared with expectedRequest texts.
+QStringList requestTexts(const QList<ScriptedServer::Request> &requests)
+{
+    QStringList texts;
+    for (const ScriptedServer::Request &r : requests)
+        texts.append(RequestText.arg(r.path, r.query.value(QStringLiteral("pid")),
+                                     r.query.value(QStringLiteral("aid")),
+                                     r.query.value(QStringLiteral("mode"))));
+    return texts;
+}
+
 } // namespace
 
 class ClickThroughTest : public QObject
@@ -89,6 +120,7 @@
     void linkWithoutFieldsMakesNoRequest();
     void bothFieldsShareOneCounter_data();
     void bothFieldsShareOneCounter();
+    void everyClickStartsItsOwnCounter();
 
 private:
     ScriptedServer m_server;
@@ -121,8 +153,8 @@
 void ClickThroughTest::init()
 {
     // Both modes are emptied before each test, so a mode the test does not script answers 404.
-    m_script->set(QStringLiteral("13"), {});
-    m_script->set(QStringLiteral("43"), {});
+    m_script->set(ItemMode, {});
+    m_script->set(SellerMode, {});
     m_server.clearRequests();
     m_f = std::make_unique<ContextFixture>();
     // Every test starts from a newly loaded fixture with an empty request log.
@@ -162,52 +194,78 @@
 
     const QList<ScriptedServer::Request> requests = m_server.requests();
     QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].path, LinkPath);
+    QVERIFY(requests[0].target.startsWith("/rpc/genCodeByRpc.do?pw=lc"));
+    QCOMPARE(requests[0].query.value(QStringLiteral("pid")), MemberId);
     // Field values are read from the lower-cased link.
     QCOMPARE(requests[0].query.value(QStringLiteral("aid")), QStringLiteral("shopkeeper店"));
     QCOMPARE(requests[0].query.value(QStringLiteral("mode")), QStringLiteral("43"));
     QCOMPARE(m_f->browser.opened, QStringList{"https://shop.example/s/77"});
+    QCOMPARE(m_f->pane4.openCount, 0);
 }
 
 void ClickThroughTest::answersAreRetried_data()
 {
     // An answer shorter than six characters is refused and asked again, up to six requests in all.
     // An answer of six or more characters stops the asking, but only a web address is opened.
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QStringList>("opened");
-    QTest::newRow("three characters every time") << QStringList{"abc"} << 6 << QStringList{};
+    QTest::newRow("three characters every time")
+        << ItemMode << QStringList{"abc"} << 6 << QStringList{};
     // "http:" has five characters, so it is refused like any other short answer.
-    QTest::newRow("five characters not accepted") << QStringList{"http:"} << 6 << QStringList{};
+    QTest::newRow("five characters not accepted")
+        << ItemMode << QStringList{"http:"} << 6 << QStringList{};
     QTest::newRow("six characters accepted")
-        << QStringList{"abcde", "abcdef"} << 2 << QStringList{};
+        << ItemMode << QStringList{"abcde", "abcdef"} << 2 << QStringList{};
     QTest::newRow("accepted after refusals")
-        << QStringList{"a", "", "abcde", "http://x.cn/1"} << 4 << QStringList{"http://x.cn/1"};
+        << ItemMode << QStringList{"a", "", "abcde", "http://x.cn/1"} << 4
+        << QStringList{"http://x.cn/1"};
     QTest::newRow("sixth answer still counts")
-        << QStringList{"1", "2", "3", "4", "5", "http://x.cn/6"} << 6
+        << ItemMode << QStringList{"1", "2", "3", "4", "5", "http://x.cn/6"} << 6
         << QStringList{"http://x.cn/6"};
     QTest::newRow("seventh never asked")
-        << QStringList{"1", "2", "3", "4", "5", "6", "http://x.cn/7"} << 6 << QStringList{};
+        << ItemMode << QStringList{"1", "2", "3", "4", "5", "6", "http://x.cn/7"} << 6
+        << QStringList{};
     // A reply without RESULT, and a 404, each count as a refusal, so both use all six requests.
-    QTest::newRow("no RESULT element") << QStringList{QString()} << 6 << QStringList{};
-    QTest::newRow("no answer at all") << QStringList{} << 6 << QStringList{};
+    QTest::newRow("no RESULT element") << ItemMode << QStringList{QString()} << 6 << QStringList{};
+    QTest::newRow("no answer at all") << ItemMode << QStringList{} << 6 << QStringList{};
     QTest::newRow("failed reads between refusals")
-        << QStringList{"abc", QString(), "http://x.cn/3"} << 3 << QStringList{"http://x.cn/3"};
+        << ItemMode << QStringList{"abc", QString(), "http://x.cn/3"} << 3
+        << QStringList{"http://x.cn/3"};
+    // A seller link on its own has the same six requests to spend.
+    QTest::newRow("seller never accepted") << SellerMode << QStringList{"no"} << 6 << QStringList{};
+    QTest::newRow("seller accepted after refusals")
+        << SellerMode << QStringList{"a", "", "no", "https://shop.example/s/77"} << 4
+        << QStringList{"https://shop.example/s/77"};
+    QTest::newRow("seller's sixth answer still counts")
+        << SellerMode << QStringList{"1", "2", "3", "4", "5", "https://shop.example/s/77"} << 6
+        << QStringList{"https://shop.example/s/77"};
+    QTest::newRow("seller without RESULT element")
+        << SellerMode << QStringList{QString()} << 6 << QStringList{};
 }
 
 void ClickThroughTest::answersAreRetried()
 {
+    QFETCH(QString, mode);
     QFETCH(QStringList, answers);
     QFETCH(int, requests);
     QFETCH(QStringList, opened);
-    m_script->set(QStringLiteral("13"), answers);
-
-    QVERIFY(m_f->pane4.click(QStringLiteral("http://[catid=9001]")));
+    m_script->set(mode, answers);
+
+    QVERIFY(m_f->pane4.click(linkFor(mode, QStringLiteral("9001"))));
 
     QCOMPARE(m_server.requestCount(LinkPath), requests);
+    // Every repeat asks for the same address as the first request.
+    QCOMPARE(requestTexts(m_server.requests()),
+             QStringList(requests, expectedRequest(mode, QStringLiteral("9001"))));
     QCOMPARE(m_f->browser.opened, opened);
     QSet<QString> tokens;
-    for (const ScriptedServer::Request &r : m_server.requests())
+    for (const ScriptedServer::Request &r : m_server.requests()) {
+        QVERIFY(r.target.startsWith("/rpc/genCodeByRpc.do?pw=lc"));
         tokens.insert(r.query.value(QStringLiteral("pw")));
+    }
     // With more than one request, the pw values must differ somewhere. A run that reused one token
     // for every request would fail here.
     QVERIFY2(requests == 1 || tokens.size() > 1, "every request draws its own token");
@@ -227,22 +285,35 @@
 void ClickThroughTest::hostileAddressesOpenNothing()
 {
     QFETCH(QString, result);
-    m_script->set(QStringLiteral("13"), {result});
-    QVERIFY(m_f->pane4.click(QStringLiteral("http://[catid=5]")));
-    // Long enough to be accepted, so asked once, but not a web address.
-    QCOMPARE(m_server.requestCount(LinkPath), 1);
-    QVERIFY(m_f->browser.opened.isEmpty());
+    const QStringList modes{ItemMode, SellerMode};
+    for (const QString &mode : modes) {
+        m_script->set(mode, {result});
+        m_server.clearRequests();
+        QVERIFY(m_f->pane4.click(linkFor(mode, QStringLiteral("5"))));
+        // Long enough to be accepted, so asked once, but not a web address.
+        QCOMPARE(m_server.requestCount(LinkPath), 1);
+        QCOMPARE(requestTexts(m_server.requests()),
+                 QStringList{expectedRequest(mode, QStringLiteral("5"))});
+        QVERIFY(m_f->browser.opened.isEmpty());
+    }
 }
 
 void ClickThroughTest::flagsZeroMakesNoRequest()
 {
-    m_script->set(QStringLiteral("13"), {QStringLiteral("http://x.cn/1")});
-    // Flags 0 cancels but acts on nothing, both through pane4's click and when
-    // WebBrowser4_BeforeNavigate2 is called directly.
-    QVERIFY(m_f->pane4.click(QStringLiteral("http://[catid=5]"), 0));
-    bool cancel = false;
-    WebBrowser4_BeforeNavigate2(m_f->ctx, QStringLiteral("http://[catid=5]"), 0, cancel);
-    QVERIFY(cancel);
+    // Both modes have a web address ready, so a click that acted would have something to open.
+    m_script->set(ItemMode, {QStringLiteral("http://x.cn/1")});
+    m_script->set(SellerMode, {QStringLiteral("https://shop.example/s/77")});
+    const QStringList links{linkFor(ItemMode, QStringLiteral("5")),
+                            linkFor(SellerMode, QStringLiteral("5")),
+                            QStringLiteral("http://[catid=1][nick_id=2]")};
+    for (const QString &link : links) {
+        // Flags 0 cancels but acts on nothing, both through pane4's click and when
+        // WebBrowser4_BeforeNavigate2 is called directly.
+        QVERIFY(m_f->pane4.click(link, 0));
+        bool cancel = false;
+        WebBrowser4_BeforeNavigate2(m_f->ctx, link, 0, cancel);
+        QVERIFY(cancel);
+    }
     QCOMPARE(m_server.requestCount(), 0);
     QVERIFY(m_f->browser.opened.isEmpty());
 }
@@ -259,37 +330,73 @@
 
 void ClickThroughTest::bothFieldsShareOneCounter_data()
 {
-    // Each row scripts the item's answers, while the seller always answers "no", which is refused.
+    // Each row scripts the answers for both fields. The seller's "no" is too short and refused.
     QTest::addColumn<QStringList>("itemAnswers");
+    QTest::addColumn<QStringList>("sellerAnswers");
     QTest::addColumn<int>("itemRequests");
     QTest::addColumn<int>("sellerRequests");
     QTest::addColumn<QStringList>("opened");
     QTest::newRow("item accepted second")
-        << QStringList{"abc", "http://i.cn/1"} << 2 << 4 << QStringList{"http://i.cn/1"};
+        << QStringList{"abc", "http://i.cn/1"} << QStringList{"no"} << 2 << 4
+        << QStringList{"http://i.cn/1"};
     // The item's six refusals use up the count, yet the seller is still asked once, making seven
     // requests.
-    QTest::newRow("item never accepted") << QStringList{"abc"} << 6 << 1 << QStringList{};
+    QTest::newRow("item never accepted")
+        << QStringList{"abc"} << QStringList{"no"} << 6 << 1 << QStringList{};
+    QTest::newRow("item accepted sixth")
+        << QStringList{"1", "2", "3", "4", "5", "http://i.cn/1"} << QStringList{"no"} << 6 << 1
+        << QStringList{"http://i.cn/1"};
+    QTest::newRow("both accepted first")
+        << QStringList{"http://i.cn/1"} << QStringList{"https://shop.example/s/77"} << 1 << 1
+        << QStringList{"http://i.cn/1", "https://shop.example/s/77"};
+    // The seller's fourth answer comes with the sixth request of the click and still counts.
+    QTest::newRow("seller accepted with the last request")
+        << QStringList{"abc", "http://i.cn/1"}
+        << QStringList{"no", "no", "no", "https://shop.example/s/77"} << 2 << 4
+        << QStringList{"http://i.cn/1", "https://shop.example/s/77"};
 }
 
 void ClickThroughTest::bothFieldsShareOneCounter()
 {
     QFETCH(QStringList, itemAnswers);
+    QFETCH(QStringList, sellerAnswers);
     QFETCH(int, itemRequests);
     QFETCH(int, sellerRequests);
     QFETCH(QStringList, opened);
-    m_script->set(QStringLiteral("13"), itemAnswers);
-    m_script->set(QStringLiteral("43"), {QStringLiteral("no")});
+    m_script->set(ItemMode, itemAnswers);
+    m_script->set(SellerMode, sellerAnswers);
 
     QVERIFY(m_f->pane4.click(QStringLiteral("http://[catid=1][nick_id=2]")));
 
     int items = 0, sellers = 0;
     for (const ScriptedServer::Request &r : m_server.requests())
-        (r.query.value(QStringLiteral("mode")) == QLatin1String("13") ? items : sellers)++;
+        (r.query.value(QStringLiteral("mode")) == ItemMode ? items : sellers)++;
     QCOMPARE(items, itemRequests);
     QCOMPARE(sellers, sellerRequests);
+    // The item is dealt with before the seller is asked for, and each field sends its own id.
+    QCOMPARE(requestTexts(m_server.requests()),
+             QStringList(itemRequests, expectedRequest(ItemMode, QStringLiteral("1"))) +
+                 QStringList(sellerRequests, expectedRequest(SellerMode, QStringLiteral("2"))));
     // The seller's refusals never reopen the item's address.
     QCOMPARE(m_f->browser.opened, opened);
 }
 
+void ClickThroughTest::everyClickStartsItsOwnCounter()
+{
+    // The first click spends its six requests on refused answers.
+    m_script->set(ItemMode, {QStringLiteral("abc")});
+    QVERIFY(m_f->pane4.click(linkFor(ItemMode, QStringLiteral("1"))));
+    QCOMPARE(m_server.requestCount(LinkPath), 6);
+    QVERIFY(m_f->browser.opened.isEmpty());
+
+    // If the count were carried over, the second click would give up after its first refusal.
+    m_script->set(SellerMode, {QStringLiteral("no"), QStringLiteral("https://shop.example/s/77")});
+    m_server.clearRequests();
+    QVERIFY(m_f->pane4.click(linkFor(SellerMode, QStringLiteral("2"))));
+    QCOMPARE(requestTexts(m_server.requests()),
+             QStringList(2, expectedRequest(SellerMode, QStringLiteral("2"))));
+    QCOMPARE(m_f->browser.opened, QStringList{"https://shop.example/s/77"});
+}
+
 QTEST_MAIN(ClickThroughTest)
 #include "tst_clickthrough.moc"
